If the player lets go of the mouse button, a finger or a key while the window has no focus, the game never learns of it and still treats the input as held when focus returns. Such releases should reach the game, while other input that arrives during the pause stays ignored.

The event loop calls FeedInput only when the event is for the game and clock.paused() is false. That keeps clicks and key presses made while the game stands still from all landing on its first frame back. However, the condition does not distinguish a press from a release. A press delivered before focus goes has already been fed, and if its release arrives during the pause it is dropped for good. The live source has no other way to learn of it, so the pointer or key stays held after the game resumes.

I let releases through during the pause and keep dropping everything else. A small IsRelease helper checks the SDL event type for SDL_MOUSEBUTTONUP, SDL_KEYUP and SDL_FINGERUP, and FeedInput still decides which button or finger counts. The alternative is to send made-up releases when a.focusLost is set, but that would end a drag the player is still holding, and it would need to know what is held, including presses queued but not yet latched. Passing on the real event avoids both problems.

Take SDL_MOUSEBUTTONDOWN, then focus lost, then SDL_MOUSEBUTTONUP, then focus gained. Under the present condition the press is fed and the release is dropped, so the pointer stays down. Under the new one the release is fed too and waits in the live source until the next step. If all of this happens between two steps, the input system still shows the press for one frame before the release, because it never puts a pointer's down and up in the same frame. An SDL_MOUSEMOTION or SDL_KEYDOWN during the pause is dropped in both versions.

A release whose press was dropped during the pause now also reaches the source. The present code already allows this when focus returns between the press and the release, so the game probably copes with it, but that should be checked. A test should pin down that a button released while paused reads as not held after resuming, and that a key pressed while paused has no effect.

@@ -66,6 +66,18 @@
     return DesktopApp::kFallbackRefreshRate;
 }
 
+// A mouse button, key or finger let go.
+bool IsRelease(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONUP:
+        case SDL_KEYUP:
+        case SDL_FINGERUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void WaitForFrameEnd(ClockType::time_point frameStart, int framesPerSecond) {
     const auto frame = std::chrono::duration_cast<ClockType::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
     const auto end = frameStart + frame;
@@ -121,8 +133,11 @@
                 audio.SetPaused(false);
             }
             if (a.placementChanged) windowed = CurrentPlacement(window.window(), windowed);
-            // Input that arrives while the game stands still would all land on its first frame back.
-            if (a.forGame && !clock.paused()) FeedInput(e, map, *input);
+            // Input that arrives while the game stands still would all land on its first frame back,
+            // so it is dropped. Releases still go through: what was pressed before the focus went
+            // would otherwise stay held after it returns.
+            const bool wanted = !clock.paused() || IsRelease(e);
+            if (a.forGame && wanted) FeedInput(e, map, *input);
             haveEvent = SDL_PollEvent(&e);
         }
         if (!running) break;
